Saving a plan over an existing file fails when the file can be written but not replaced: it is its own mount point, it belongs to someone else in a sticky folder, or its folder is mounted read-only. Such files should be written in place, as already happens when the folder refuses a temporary file for lack of permission.

Replace creates a temporary file beside the target, fills it and renames it over the target's name. If mkstemp fails with EACCES or EPERM and the target exists, it calls WriteStraight on target.path instead, because a file we may write should not be refused merely because its folder is closed. That allowance covers only two errno values and only the first step. A folder on a read-only mount makes mkstemp fail with EROFS. A file that is itself a mount point, as when a container has a single file mounted into it, lets mkstemp succeed but makes rename fail with EBUSY. A sticky folder behaves similarly: anyone may add a file, but renaming over another user's file fails with EPERM or EACCES.

I put the errno values in one predicate, RefusesNewFile, and use it after both mkstemp and rename, so the two steps agree on what counts as a refusal. Checking for mount points or sticky bits beforehand would mean guessing at rules the kernel already applies. The fallback after rename must depend on rename itself having failed, not on the value of cause alone, since a failed write or fsync could carry the same errno and must still leave the old file untouched.

Take an existing plan.svg that is a mount point. Today rename sets cause to EBUSY, the temporary file is unlinked and EBUSY is returned, although the file is writable. With the change, the temporary file is still unlinked, then WriteStraight writes the contents and its result is returned, 0 on success. A full disk during WriteAll still returns ENOSPC without touching the target.

The price is that a file written in place is not replaced whole, so a failure partway can damage it; the existing fallback already accepts that. If the file cannot be opened either, the caller gets the errno from that attempt, probably EACCES or EROFS. For a target that does not exist, the original error is returned. A test should pin down the mount point case, with the new contents in place and no temporary file left behind, though it probably needs privileges to set up.

@@ -127,15 +127,23 @@
     }
 }
 
+// Whether a new file may not take the name, though the one already there may
+// still be writable: the folder is closed to us or sticky (EACCES, EPERM) or
+// mounted read-only (EROFS), or the file is a mount point itself (EBUSY).
+bool RefusesNewFile(int cause) {
+    return cause == EACCES || cause == EPERM || cause == EROFS || cause == EBUSY;
+}
+
+// An existing file that may not be replaced is written in place, rather than
+// refused.
 int Replace(const Target& target, std::string_view contents) {
     const std::string folder = Folder(target.path);
     std::string temporary = folder + "/.orvane-plan-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        // A file we may write in a folder we may not add to: written in place,
-        // as before, rather than refused.
-        const bool folderClosed = errno == EACCES || errno == EPERM;
-        return folderClosed && target.exists ? WriteStraight(target.path, contents) : errno;
+        const int refusal = errno;
+        const bool inPlace = target.exists && RefusesNewFile(refusal);
+        return inPlace ? WriteStraight(target.path, contents) : refusal;
     }
     GivePermissions(fd, target);
     int cause = WriteAll(fd, contents);
@@ -143,12 +151,14 @@
         cause = errno;
     }
     cause = CloseChecked(fd, cause);
+    bool inPlace = false; // only for a refused rename, not for a failed write
     if (cause == 0 && rename(temporary.c_str(), target.path.c_str()) != 0) {
         cause = errno;
+        inPlace = target.exists && RefusesNewFile(cause);
     }
     if (cause != 0) {
         unlink(temporary.c_str());
-        return cause;
+        return inPlace ? WriteStraight(target.path, contents) : cause;
     }
     SyncFolder(folder);
     return 0;
